For a target with more than two categories, the `rates`, `woe` and `iv` of an `AttributeBins` are None, so Python users have no arrays of these figures to plot or compare. Please add the properties `rates_by_category`, `woe_by_category` and `iv_by_category`, with a row per bin and a column per target category, each category measured against all others. The existing properties should stay as they are.

`rates`, `woe` and `iv` all go through `GetEvidence`, which calls `ComputeEvidence(bins)` without naming an event. That overload relies on a default event, which is the second of two categories and does not exist for any other target. With three categories the evidence is therefore empty, and the properties return None, as the comment on `GetEvidence` says. The figures themselves are well defined, because `ComputeEvidence` also has an overload that takes the code of the event and measures that category against the rest.

I leave `rates`, `woe` and `iv` alone. Returning a two-dimensional array from them for larger targets would make their shape depend on the data, and code that tests for None would change its behaviour. A method that takes an event code would also work, but a user who wants the whole table would have to call it in a loop and stack the results. Three properties that return a table match the way `GetTargetWeights` ends, with a flat vector and a column count passed to `ToArray`. One helper with a member pointer serves all three, as `GetEvidence` already does.

Take three categories and two bins with the weights 6, 3, 1 and 2, 2, 6, with nothing missing. Today `rates` is None. `rates_by_category` will be [[0.6, 0.3, 0.1], [0.2, 0.2, 0.6]], and the first entry of `woe_by_category` will be ln((6/8) / (4/12)), about 0.81. For two categories with the weights 30, 10 and 20, 40, `rates` gives 0.25 and about 0.667. The new table will have these numbers as its second column, next to 0.75 and about 0.333.

`ComputeEvidence` returns an empty vector when the event or the others have no weight. One such category must not cost the user the other columns, so I fill the table with NaN first and write only the entries that exist. If the weights are 6, 4, 0 and 2, 8, 0, the third column stays NaN and the first two hold numbers. The vector may also have one more entry than there are bins, for records without a value. I stop at the number of bins, so that the rows line up with the bins. Without a target the properties return None. With a target but no bins the array has no rows, and its column count is still the number of categories. That count is never passed as 0, because `ToArray` would then make a one-dimensional array.

A test should pin down the three-category table and its shape, and check that the second column equals `rates`, `woe` and `iv` for a two-category target. It should also cover the NaN column of a category without weight, None without a target, and an attribute with weighted missing values, where the row count must still equal the number of bins.

@@ -128,6 +128,28 @@
     // The category count is passed with the values but is never below 1, even for a target without
     // categories.
     return ToArray(std::move(flat), std::max<std::size_t>(bins.target->categories.size(), 1));
+}
+
+/// Of each bin a row with the figure for each category of the target against all others, or None without a target. The
+/// column of a category is NaN where there is no evidence about it.
+nb::object GetEvidenceByCategory(const AttributeBins& bins, double Evidence::*figure)
+{
+    if (!bins.target)
+        return nb::none();
+    const std::size_t numCategories = bins.target->categories.size();
+    // Never below 1, as ToArray takes 0 for an array of one dimension.
+    const std::size_t numColumns = std::max<std::size_t>(numCategories, 1);
+    std::vector<double> flat(bins.bins.size() * numColumns, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t code = 0; code < numCategories; ++code)
+    {
+        // Empty if the category or all others have no weight, and then the column stays NaN. An
+        // entry past the last bin is that of the missing, which has no row here.
+        const std::vector<Evidence> evidence = ComputeEvidence(bins, code);
+        const std::size_t numRows = std::min(evidence.size(), bins.bins.size());
+        for (std::size_t row = 0; row < numRows; ++row)
+            flat[row * numColumns + code] = evidence[row].*figure;
+    }
+    return ToArray(std::move(flat), numColumns);
 }
 
 /// Of the event, or of the only one that there can be; None where there is no evidence.
@@ -361,6 +383,11 @@
         .def_prop_ro("rates", [](Self self) { return GetEvidence(self, &Evidence::rate); })
         .def_prop_ro("woe", [](Self self) { return GetEvidence(self, &Evidence::weightOfEvidence); })
         .def_prop_ro("iv", [](Self self) { return GetEvidence(self, &Evidence::informationValue); })
+        .def_prop_ro("rates_by_category", [](Self self) { return GetEvidenceByCategory(self, &Evidence::rate); })
+        .def_prop_ro("woe_by_category",
+                     [](Self self) { return GetEvidenceByCategory(self, &Evidence::weightOfEvidence); })
+        .def_prop_ro("iv_by_category",
+                     [](Self self) { return GetEvidenceByCategory(self, &Evidence::informationValue); })
         .def_prop_ro("rows", &GetRows)
         .def_ro("smoothing", &AttributeBins::smoothing)
         .def_ro("edited", &AttributeBins::isEdited)
